In MettreAJourAffichage, everything that appears only during play (the tunnel, the paddle, the level light, the level overlays) is driven by five separately named rows that hold the same values. The intro group and its light repeat another row in the same way. Changing what a state shows for one of these groups means finding and editing every copy, and a missed copy would leave the screen half switched. Please state each shared rule once, so that these objects switch together. What every game state shows, hides or leaves alone must stay as it is, including when the camera switches.

MettreAJourAffichage looks up the current state jeu in one Colonnes row per object and passes true or false to a small lambda, unless the entry is Garde. There are eleven rows but only six distinct ones. kScene, kRaquette, kInfos, kLumiereNiveau and kRebond are all {Cache, Montre, Garde, Garde, Cache, Garde}, and kIntro and kLumiereIntro are both {Montre, Cache, Garde, Garde, Montre, Garde}. The equality is not a coincidence: the paddle, the level light and the two level overlays accompany the tunnel, and the intro light accompanies dmyIntro. Nothing in the code says so, however, and the compiler accepts the rows drifting apart.

I therefore want one row per group and one lambda per group. kEnJeu takes the values of the five play rows and kAccueil takes those of the two intro rows. kMenu, kMessage, kIndication and kSelection each have a pattern of their own, so they stay separate. A lighter option is to keep the eleven names and define the duplicates from one another, for example kRaquette as a copy of kScene. That removes the repeated values but keeps five names and five lookups for one decision, and a reader still has to discover that they belong together. Going the other way, to a table of object pointers, fits badly: the scene objects and the overlays have different base classes, the lights need setEnabled as well as setVisible, and the tunnel also drives the camera.

The tunnel is the delicate part. Its lambda currently returns early when montre already equals dmyScene->visible(), which is harmless while the lambda handles nothing else. In a shared lambda, the same return would also skip the paddle, the light and the overlays whenever the tunnel is already in the wanted state. So the test has to be inverted into an if block that encloses only dmyScene->setVisible and affichage3D.setUsingDesignCamera. The comment about the camera moves next to that block, because it explains the block and not the whole group.

Take ejJeu, which is index 1. Today the five play rows each yield Montre in five separate lookups, and the two intro rows yield Cache in two more. Afterwards kEnJeu[1] is Montre once and kAccueil[1] is Cache once. If the tunnel was hidden, it is shown and setUsingDesignCamera receives false; if it was already shown, the camera is not touched. In both cases the paddle, layInfos and layRebond are shown and lumiereNiveau is shown and enabled, while dmyIntro and lumiereIntro go off, exactly as now.

For ejPerdu, index 2, both shared rows hold Garde, so neither group lambda runs and the tunnel and the camera stay as they were under the message. The present rows give the same result. For ejMenu, index 4, kEnJeu gives Cache and kAccueil gives Montre, which again matches the rows they replace.

Grouping does change the order of some calls: layInfos and layRebond are now updated before layMenu and layMessage. Controls keep counts of showings among siblings to settle placement ties, so I checked which of these overlays one update can show together. Only ejJeu shows two of them, layInfos and layRebond, and they keep their relative order. The other states with a Montre entry show a single overlay each, and placement is lazy, so I expect the layout to come out the same. Scene visibility and light flags do not depend on the order in which they are set here.

The function keeps its name and takes no argument, so its calls in the game flow and in play need no change. A test should go through all six states and compare the visibility of every object, plus the enabled flag of both lights, with the present table. The most useful extra case enters ejJeu with dmyScene already visible but layRebond hidden and the paddle hidden: both must appear, and the camera selection must stay untouched. That case would catch an early return creeping back into the shared lambda.

@@ -13,16 +13,13 @@
 // Columns in the order of TEtatJeu: ejIntro, ejJeu, ejPerdu, ejGagne, ejMenu, ejFinJeu.
 using Colonnes = std::array<Vis, kNombreEtatsJeu>;
 static_assert(kNombreEtatsJeu == 6, "each row below has a column for every state");
-constexpr Colonnes kScene{Cache, Montre, Garde, Garde, Cache, Garde};
+// All that goes with play: the tunnel, the paddle, the level's light and its overlays.
+constexpr Colonnes kEnJeu{Cache, Montre, Garde, Garde, Cache, Garde};
 constexpr Colonnes kMenu{Cache, Cache, Garde, Garde, Montre, Garde};
 constexpr Colonnes kMessage{Cache, Cache, Montre, Montre, Cache, Garde};
-constexpr Colonnes kIntro{Montre, Cache, Garde, Garde, Montre, Garde};
-constexpr Colonnes kRaquette{Cache, Montre, Garde, Garde, Cache, Garde};
-constexpr Colonnes kInfos{Cache, Montre, Garde, Garde, Cache, Garde};
+// What the intro and the menu have in common: the intro's group and its light.
+constexpr Colonnes kAccueil{Montre, Cache, Garde, Garde, Montre, Garde};
 constexpr Colonnes kIndication{Montre, Cache, Garde, Garde, Cache, Garde};
-constexpr Colonnes kLumiereIntro{Montre, Cache, Garde, Garde, Montre, Garde};
-constexpr Colonnes kLumiereNiveau{Cache, Montre, Garde, Garde, Cache, Garde};
-constexpr Colonnes kRebond{Cache, Montre, Garde, Garde, Cache, Garde};
 constexpr Colonnes kSelection{Garde, Cache, Garde, Garde, Garde, Garde};
 
 }  // namespace
@@ -32,28 +29,27 @@
         const Vis v = colonnes[jeu];
         if (v != Garde) montrer(v == Montre);
     };
-    // The camera follows the tunnel: only a change of dmyScene switches it, so a state that
-    // leaves the tunnel as it is leaves the camera too.
-    appliquer(kScene, [this](bool montre) {
-        if (montre == dmyScene->visible()) return;
-        dmyScene->setVisible(montre);
-        affichage3D.setUsingDesignCamera(!montre);
+    appliquer(kEnJeu, [this](bool m) {
+        // The camera follows the tunnel: only a change of dmyScene switches it, so a state that
+        // leaves the tunnel as it is leaves the camera too.
+        if (m != dmyScene->visible()) {
+            dmyScene->setVisible(m);
+            affichage3D.setUsingDesignCamera(!m);
+        }
+        raquetteJoueur->setVisible(m);
+        lumiereNiveau->setVisible(m);
+        lumiereNiveau->setEnabled(m);
+        layInfos->setVisible(m);
+        layRebond->setVisible(m);
     });
     appliquer(kMenu, [this](bool m) { layMenu->setVisible(m); });
     appliquer(kMessage, [this](bool m) { layMessage->setVisible(m); });
-    appliquer(kIntro, [this](bool m) { dmyIntro->setVisible(m); });
-    appliquer(kRaquette, [this](bool m) { raquetteJoueur->setVisible(m); });
-    appliquer(kInfos, [this](bool m) { layInfos->setVisible(m); });
-    appliquer(kIndication, [this](bool m) { layIntroMessage->setVisible(m); });
-    appliquer(kLumiereIntro, [this](bool m) {
+    appliquer(kAccueil, [this](bool m) {
+        dmyIntro->setVisible(m);
         lumiereIntro->setVisible(m);
         lumiereIntro->setEnabled(m);
     });
-    appliquer(kLumiereNiveau, [this](bool m) {
-        lumiereNiveau->setVisible(m);
-        lumiereNiveau->setEnabled(m);
-    });
-    appliquer(kRebond, [this](bool m) { layRebond->setVisible(m); });
+    appliquer(kIndication, [this](bool m) { layIntroMessage->setVisible(m); });
     appliquer(kSelection, [this](bool m) { recSelectionNiveau->setVisible(m); });
     suivreBoutonPause();
 }
